In wWinMain, the whole run of the agent sits inside the start-up sequence: loading the language module, running the main window, and ending the process early when worker work is still under way. These are three nested conditions deep, which hides the short sequence of the entry point. Separate the run from the start-up steps so that each can be read by itself. Behaviour must stay exactly the same, including the early process end and the order of clean-up.

After app.InitInstance(), wWinMain checks whether LastOutcome() is StartupOutcome::kRunsAgent, and everything about a run follows inside that branch. A CAgentSession is built, LoadLanguageModule is asked for a verdict, a RunningAgent is built and run, and WorkerEnded() decides whether the process ends on the spot. The ExitProcess call is therefore three conditions deep, with its explanation squeezed in at the same depth. The start-up sequence and the run of the agent are two separate subjects, and mixing them makes both harder to follow.

I want a function in an unnamed namespace, RunAgent, that holds one run from the session to the end of the main window. The branch in wWinMain then makes a single call. Inside RunAgent, a rejected language module becomes an early return, so the normal path stays at the outermost level and only the worker check is still indented. The function takes the module, registry and message-box ports by their interfaces, because that is all that CAgentSession and RunningAgent ask for. It takes the application object by non-const reference, because both Profile() and Context() are non-const members.

The delicate point is object lifetime. When WorkerEnded() answers false, work on the worker may still touch the objects of the run, so ExitProcess has to be called while agent and session still exist. It would look tidy to let RunAgent return a bool and leave the ExitProcess call to wWinMain, but returning would destroy both objects first, which is exactly what the present comment warns against. The call therefore stays inside RunAgent, and the function's comment says that it does not return in that case. I also don't want to move this into RunningAgent: that class wires the objects of a run, whereas ending the process is a decision for the entry point.

Two cases show that the behaviour holds. Suppose the outcome is kRunsAgent and LoadLanguageModule answers false. Today the inner block is skipped, session is destroyed at the end of the branch, and control reaches the class clean-up that the following comment describes. With RunAgent, the early return destroys session and control reaches the same place. Now suppose the module is accepted and WorkerEnded() answers false after RunModal(). Today the process ends with code 0 while agent and session are alive, and RunAgent does the same.

In the ordinary case, where WorkerEnded() answers true, agent is destroyed before session in both forms, because they are declared in the same order within one function or block. Both are gone before the window class is dealt with. An exception thrown during the run destroys the same objects in the same order and then leaves RunAgent for wWinMain, where the handling around the start-up code probably turns it into the fatal-failure box as before. For any outcome other than kRunsAgent, RunAgent is not called at all.

The comment at the top of the file says that the file reads top to bottom, which is no longer right once RunAgent stands above wWinMain, so it has to say which function does what. No header changes, since RunAgent is local to this file. An automated test would have little to hold on to here, because the logic of the session and the main window lives in classes of their own. What deserves a check is a start with a rejected language module and a run whose worker is still busy at the end: the first must still reach the class clean-up, and the second must still end with code 0.

@@ -1,7 +1,7 @@
-// Entry point of prg517u.exe, read top to bottom: the system's services go behind the ports, the
-// application object takes the start-up decision, and when that decision is to run the agent,
-// its language module is loaded and its main window runs until the agent ends. A run of the agent
-// is wired in running_agent.h.
+// Entry point of prg517u.exe. wWinMain reads top to bottom: the system's services go behind the
+// ports, the application object takes the start-up decision, and when that decision is to run the
+// agent, RunAgent loads its language module and runs its main window until the agent ends. The
+// objects of a run are wired in running_agent.h.
 #include <exception>
 
 #include "app/AgentSession.h"
@@ -16,6 +16,31 @@
 #include "platform/win32/process_info_win32.h"
 #include "platform/win32/registry_win32.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// One run of the agent, from the loading of its language module to the end of its main window.
+// Without an accepted language module there is no run. Does not return when work on the worker
+// is still under way at the end: the process ends here then.
+void RunAgent(HINSTANCE instance, platform::IModules& modules, platform::IRegistry& registry,
+              platform::IMessageBox& messageBox, CSteckwartApp& app) {
+    // The language module is the source of every dialog, menu, icon and text of the run; the
+    // session frees it at its end.
+    CAgentSession session(modules, messageBox);
+    if (!session.LoadLanguageModule(app.Profile())) {
+        return;
+    }
+    RunningAgent agent(instance, modules, registry, session.Texts(), app.Context());
+    agent.RunModal();
+    if (!agent.WorkerEnded()) {
+        // Work on the worker did not end within the window's wait (a file search that the system
+        // holds): the process ends with the window's clean-up done, before anything that work may
+        // still touch is destroyed.
+        ::ExitProcess(0);
+    }
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     // Before anything is loaded: no DLL of ours may come from the current folder or the PATH.
@@ -32,19 +57,7 @@
         CSteckwartApp app(registry, kernelObjects, process);
         app.InitInstance();
         if (app.LastOutcome() == StartupOutcome::kRunsAgent) {
-            // The language module is the source of every dialog, menu, icon and text of the run;
-            // the session frees it at its end.
-            CAgentSession session(modules, messageBox);
-            if (session.LoadLanguageModule(app.Profile())) {
-                RunningAgent agent(instance, modules, registry, session.Texts(), app.Context());
-                agent.RunModal();
-                if (!agent.WorkerEnded()) {
-                    // Work on the worker did not end within the window's wait (a file search that
-                    // the system holds): the process ends here, with the window's clean-up done,
-                    // before anything that work may still touch is destroyed.
-                    ::ExitProcess(0);
-                }
-            }
+            RunAgent(instance, modules, registry, messageBox, app);
         }
         // Whatever the start-up decided: the main window's class goes if this process registered
         // it.
